The objectives dialog's tests do not follow it through a series of choices. No test goes straight from one objective to another, or from "All Objectives" back to a single one, and some tests look at only part of the messages or of the points panel. A leftover highlight on the map or stale panel text could therefore go unnoticed. Please cover these moves, including an objective whose holder the map does not answer for, and check complete message sequences and panel contents. A wrong message count should also not spill over into later checks of the same test.

These tests rest on the conversation between the dialog and the map. An entry is chosen, the queue is drained, and `Expect` compares the recorded messages with a list. The dialog carries state from one choice to the next, because the `DEHIGHLIGHT_REGION` message has to name the hexes that the previous choice highlighted. That state is where a mistake is most likely to hide, so I look first at how well the tests exercise it.

They exercise it thinly. `OneObjectiveThenAllThenOk` picks objective 0 of battle 2, then the "All Objectives" entry, then OK. The steps from objective 0 to objective 1, and from all objectives back to one, are not tested. If the dialog kept its old highlight list when moving between two objectives, the map would be left with stray hexes and these tests would still pass.

`PanelNamesTheHolder` has a related gap. When a holder is shown, it checks the number of panel lines, the fifth line and the current objective, but it does not look at the messages. When no holder is shown, it looks at the name of the first message and the hexes of the last. Suppose the dialog sent only `ZoomOutForRout` and `HIGHLIGHT_REGION`. Both checks would pass although the message that removes the old highlight was missing.

`EscapeStillRestoresTheMap` clears the record after its selection without reading it. The messages are already there and their order is known, so comparing them costs one line and makes the starting point of the Escape check explicit.

`Expect` itself has a weakness that matters more as a test gets longer. Its `ASSERT_EQ` on the count returns from the helper only, and `map.seen.clear()` stands at the very end. After a wrong count the record keeps its contents while the calling test goes on. If the first choice produced three messages instead of four, the following `Expect({})` would find those three and fail too, and the "All Objectives" step would compare six messages with three. One fault would then be reported four times, counting the check after OK, and the three later reports would mislead.

I therefore make `Expect` take the record out before it compares anything. It formats the names for the failure text first, swaps `map.seen` into a local vector, and then runs the same count, name and hex comparisons on that copy. In the example above, the repeated choice would find an empty record and pass, and the next step would be judged on its own messages. Making every caller stop on a fatal failure would also work, but it would need a check after each call and would hide the results of later steps.

With more steps to describe, writing out the message lists each time becomes noisy. There are three kinds of exchange: one objective shown, all objectives shown, and the map restored on leaving. I give each a small builder in the fixture, `OneShown`, `AllShown` and `Restored`, which takes the hexes highlighted until then. The order of messages is then stated once, and a call such as `AllShown(Hexes(2, 0), 2)` says what matters at that point. The builders produce exactly the lists that the existing test spells out, so switching it over loses no check.

The panel gets the same treatment. `PanelFor` returns the five lines, with the points taken from `BuiltInObjective`, or an empty vector when the holder text is null. The table in `PanelNamesTheHolder` already uses null for the "All Objectives" case, so both branches collapse into three comparisons: the panel, the current objective and the messages. The former size check and the check of the fifth line follow from comparing the whole vector. I leave the literal "25" in `OneObjectiveThenAllThenOk`, because it pins the number as text independently of the built-in data.

The new test walks one dialog for battle 2 through six choices: objective 0, objective 1, objective 0 again, all objectives, objective 1, and finally objective 0 without an answer from the map. I prefer one walk driven by a table to several short tests, because the subject is what one choice leaves for the next. The variable `before` holds the expected highlight and is updated after each step from the built-in objectives, not read from the dialog, so a wrong list in the dialog cannot confirm itself.

The second step shows the gain. Objective 0 is highlighted and objective 1 is chosen with holder 0. The current tests never make this move. The new test expects `ZoomInAfterRout`, `Center On Region` with the first hex of objective 1, `DEHIGHLIGHT_REGION` with `Hexes(2, 0)` and `HIGHLIGHT_REGION` with `Hexes(2, 1)`. A dialog that sent an empty list in the third message would fail here. I rely on the dialog's own description, which says that choosing one objective zooms in and centres the map, so the zoom belongs to this step even though the view is probably close already.

The third step returns to objective 0 with a different answer: 1 the first time, -1 now. The panel must now show "Disputed", not the "Confederate" of the first visit. This pins down that the holder is asked for again and not remembered from the first visit. Clearing `map.holders` before each step also ensures that an answer comes only from the row being tested.

The last step is the awkward one. Objective 1 is highlighted, objective 0 is chosen, and the map has no entry for it. The stand-in then returns no answer, and the dialog treats the choice as all objectives. `PanelNamesTheHolder` covers that fallback only from a fresh dialog, where the list to unhighlight is empty. Here it must carry `Hexes(2, 1)`, the panel must become empty, and the current objective must be -1. OK afterwards has to remove the hexes of both objectives before zooming back in.

I keep the duplicate hexes as they are. `AllHexes` joins the lists in objective order without removing repeats, and `AllShown` and `Restored` compare against that same form. Building a set would make the checks weaker, because it would accept a different order or a dropped repeat.

A failure inside the loop needs to say which choice it belongs to, since the helper reports its own line. A `SCOPED_TRACE` with the step's index does that without passing extra arguments to `Expect`. Everything here stays in the tests: the dialog, the map stand-in and the fixture's base class keep their behaviour, and the new expectations follow the sequences already established for a single choice. What still has to be confirmed by running them is that the dialog keeps to those sequences on the moves nobody tests today.

@@ -32,16 +32,39 @@
             for (short h : Hexes(scenario, i)) out.push_back(h);
         return out;
     }
-    // An empty list checks that nothing was sent. The record is cleared at the end, so each call
-    // covers only what happened since the last. A wrong count leaves this helper early: the record
-    // then stays, and the calling test still goes on.
+    // The messages of one exchange in order, where before holds the hexes highlighted until then.
+    // For one objective the view is centred on its first hex only. The old highlight is taken away
+    // ahead of the new one, and that message is sent even when its list is empty.
+    static std::vector<Seen> OneShown(const std::vector<short>& before, int scenario, int index) {
+        const std::vector<short> hexes = Hexes(scenario, index);
+        return {{"ZoomInAfterRout", {}},
+                {"Center On Region", {hexes.front()}},
+                {"DEHIGHLIGHT_REGION", before},
+                {"HIGHLIGHT_REGION", hexes}};
+    }
+    static std::vector<Seen> AllShown(const std::vector<short>& before, int scenario) {
+        return {{"ZoomOutForRout", {}}, {"DEHIGHLIGHT_REGION", before}, {"HIGHLIGHT_REGION", AllHexes(scenario)}};
+    }
+    static std::vector<Seen> Restored(const std::vector<short>& before) {
+        return {{"DEHIGHLIGHT_REGION", before}, {"ZoomInAfterRout", {}}};
+    }
+    // The whole panel for one objective; a null holder stands for "All Objectives", without lines.
+    static std::vector<std::string> PanelFor(int scenario, int index, const char* holder) {
+        if (!holder) return {};
+        return {"Victory Points:", std::to_string(BuiltInObjective(scenario, index).points), "", "Last Held By:", holder};
+    }
+    // An empty list checks that nothing was sent. The record is taken out before it is compared, so
+    // each call covers only what happened since the last, even when that one found a wrong count
+    // and left early.
     void Expect(const std::vector<Seen>& want) {
-        ASSERT_EQ(map.seen.size(), want.size()) << testing::PrintToString(map.Names());
+        const std::string names = testing::PrintToString(map.Names());
+        std::vector<Seen> got;
+        got.swap(map.seen);
+        ASSERT_EQ(got.size(), want.size()) << names;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(map.seen[i].name, want[i].name) << i;
-            EXPECT_EQ(map.seen[i].hexes, want[i].hexes) << i << " " << want[i].name;
+            EXPECT_EQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].hexes, want[i].hexes) << i << " " << want[i].name;
         }
-        map.seen.clear();
     }
 };
 
@@ -79,13 +102,8 @@
     HWND h = dlg.GetHandle();
     SelectListEntry(h, ObjectivesDlg::kList, 0);
     Drain();
-    // The view is centred on the objective's first hex only. The list to unhighlight is empty
-    // because nothing was highlighted yet, but the message is still sent, ahead of the new
-    // highlight.
-    Expect({{"ZoomInAfterRout", {}},
-            {"Center On Region", {Hexes(2, 0).front()}},
-            {"DEHIGHLIGHT_REGION", {}},
-            {"HIGHLIGHT_REGION", Hexes(2, 0)}});
+    // Nothing was highlighted yet, so the list to unhighlight is empty.
+    Expect(OneShown({}, 2, 0));
     EXPECT_EQ(dlg.GetCurrentObjective(), 0);
     EXPECT_EQ(dlg.GetPoints(), BuiltInObjective(2, 0).points);
     EXPECT_EQ(dlg.PanelLines(), (std::vector<std::string>{"Victory Points:", "25", "", "Last Held By:", "Confederate"}));
@@ -100,7 +118,7 @@
     // earlier selection.
     SelectListEntry(h, ObjectivesDlg::kList, 2);
     Drain();
-    Expect({{"ZoomOutForRout", {}}, {"DEHIGHLIGHT_REGION", Hexes(2, 0)}, {"HIGHLIGHT_REGION", AllHexes(2)}});
+    Expect(AllShown(Hexes(2, 0), 2));
     EXPECT_EQ(dlg.GetCurrentObjective(), -1);
     EXPECT_EQ(dlg.GetHolder(), ObjectivesDlg::kNoSingleHolder);
     EXPECT_TRUE(dlg.PanelLines().empty());
@@ -110,7 +128,43 @@
     EXPECT_EQ(dlg.GetResult(), 1);
     // Leaving removes whatever is highlighted at that time, here the hexes of both objectives, and
     // then zooms back in.
-    Expect({{"DEHIGHLIGHT_REGION", AllHexes(2)}, {"ZoomInAfterRout", {}}});
+    Expect(Restored(AllHexes(2)));
+}
+
+// One dialog through a series of choices: each takes away exactly what the one before it
+// highlighted, and asks for the holder anew.
+TEST_F(Objectives, EachChoiceReplacesTheOneBefore) {
+    struct Step {
+        short row;
+        bool answered;
+        long holder;
+        const char* shown;  // null: handled as "All Objectives"
+    } steps[] = {{0, true, 1, "Confederate"},
+                 {1, true, 0, "Union"},
+                 {0, true, -1, "Disputed"},
+                 {2, false, 0, nullptr},
+                 {1, true, 1, "Confederate"},
+                 {0, false, 0, nullptr}};
+    ObjectivesDlg dlg(2);
+    dlg.AttachToBus(app.get());
+    dlg.Execute("EnumDialog", Dialog::kModeless);
+    // Follows the highlight from the built-in objectives, not from the dialog's own list.
+    std::vector<short> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        map.holders.clear();
+        if (s.answered) map.holders[s.row] = s.holder;
+        SelectListEntry(dlg.GetHandle(), ObjectivesDlg::kList, s.row);
+        Drain();
+        Expect(s.shown ? OneShown(before, 2, s.row) : AllShown(before, 2));
+        EXPECT_EQ(dlg.GetCurrentObjective(), s.shown ? s.row : -1);
+        EXPECT_EQ(dlg.PanelLines(), PanelFor(2, s.row, s.shown));
+        before = s.shown ? Hexes(2, s.row) : AllHexes(2);
+    }
+    platform::ClickDlgItem(dlg.GetHandle(), IDOK);
+    Drain();
+    EXPECT_EQ(dlg.GetResult(), 1);
+    Expect(Restored(before));
 }
 
 TEST_F(Objectives, PanelNamesTheHolder) {
@@ -130,20 +184,11 @@
     dlg.Execute("EnumDialog", Dialog::kModeless);
         SelectListEntry(dlg.GetHandle(), ObjectivesDlg::kList, 1);
         Drain();
-        if (c.shown) {
-            ASSERT_EQ(dlg.PanelLines().size(), 5u);
-            EXPECT_EQ(dlg.PanelLines()[4], c.shown);
-            EXPECT_EQ(dlg.GetCurrentObjective(), 1);
-        } else {
-            EXPECT_TRUE(dlg.PanelLines().empty());
-            EXPECT_EQ(dlg.GetCurrentObjective(), -1);
-            ASSERT_FALSE(map.seen.empty());
-            // The first message is already the zoom out, so the dialog does not centre on the
-            // objective before falling back to all of them. The last one carries every hex of
-            // battle 0.
-            EXPECT_EQ(map.seen.front().name, "ZoomOutForRout");
-            EXPECT_EQ(map.seen.back().hexes, AllHexes(0));
-        }
+        EXPECT_EQ(dlg.PanelLines(), PanelFor(0, 1, c.shown));
+        EXPECT_EQ(dlg.GetCurrentObjective(), c.shown ? 1 : -1);
+        // Without a holder to show, the first message is already the zoom out: the dialog does not
+        // centre on the objective before falling back to all of them.
+        Expect(c.shown ? OneShown({}, 0, 1) : AllShown({}, 0));
         dlg.Close(0);
         Drain();
     }
@@ -207,15 +252,14 @@
     dlg.Execute("EnumDialog", Dialog::kModeless);
     SelectListEntry(dlg.GetHandle(), ObjectivesDlg::kList, 0);
     Drain();
-    // Drops the messages caused by the selection, so the check at the end sees only those sent on
-    // leaving.
-    map.seen.clear();
+    // Also empties the record, so the check at the end sees only the messages sent on leaving.
+    Expect(OneShown({}, 2, 0));
     SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     Drain();
     // The result is 0 where OK gives 1, yet the map gets the same two kinds of message in the same
     // order.
     EXPECT_EQ(dlg.GetResult(), 0);
-    Expect({{"DEHIGHLIGHT_REGION", Hexes(2, 0)}, {"ZoomInAfterRout", {}}});
+    Expect(Restored(Hexes(2, 0)));
 }
 
 } // namespace
